`values` accepts points only as a two-dimensional table. Anyone who samples an image on a grid has coordinates of shape (rows, columns, 2) or (a, b, c, 3), gets a ValueError, and has to flatten the points and reshape the result by hand, which easily puts values in the wrong place. Points with further axes before the coordinates should be accepted, and the values should come back in the shape of the points without their last axis. Tables of shape (n, 2) and (n, 3) must keep giving n values. A one-dimensional array stays refused, and the error text should mention the further axes.

The restriction sits in one expression in `values`. After `PyArray_FROM_OTF` has converted the points to doubles, the code computes `nbAxes` as the second dimension if the array has exactly two dimensions, and as 0 otherwise. A `nbAxes` of 0 then fails the check for 2 or 3, and `nb::value_error` is raised. An array with three or more dimensions is therefore refused whatever its last dimension is, even if it holds perfectly good coordinate pairs.

Nothing behind that check needs a flat table. `turnedRound` walks contiguous doubles in rows of `nbAxes` coordinates, and the processor receives a plain collection of points. The only things that tie the code to two dimensions are `PyArray_DIM(array, 0)` as the number of points, and the one-dimensional array that `asArrayOfDoubles` creates. So the gap is in how the shape is read and how it is given back, and the extraction itself can stay as it is.

Take points of shape (2, 3, 2), a grid of two rows and three columns in a plane. At present the number of dimensions is 3, `nbAxes` becomes 0, and the caller gets "points have the shape (2, 3, 2): (n, 2) is needed for a plan, (n, 3) for a volume". With the change, the last dimension gives 2 coordinates per point, the 12 doubles make 6 points, the remaining sizes are 2 and 3, and the result is an array of shape (2, 3).

The ordinary case has to come out as before. For points of shape (5, 2), the present code takes 5 points and returns 5 values. The new code divides 10 elements by 2 coordinates, which is again 5, and keeps a single remaining size of 5, so the result is still a one-dimensional array of 5 doubles.

The order of the values is what makes this useful, so I want to be certain of it. The conversion asks for `NPY_ARRAY_C_CONTIGUOUS`, which means that a transposed or Fortran-ordered grid is copied into C order before anything reads it. `turnedRound` then reads the points with the last grid axis running fastest. `PyArray_SimpleNew` makes a C-contiguous result, and the values are copied into it in the same sequence. In the (2, 3, 2) example, the fourth point read is the one at [1, 0], and the fourth value written lands at [1, 0] of the result.

I could flatten the input with NumPy at the start of `values` and reshape the result at the end. That would keep the helpers untouched, but it creates additional array objects and needs the original shape to be carried along anyway. Because the doubles are already contiguous, reading them as rows costs nothing extra, and creating the result with the right sizes from the beginning is simpler.

Several facts about the points now travel together: the converted array, the number of coordinates, the number of points and the remaining sizes. Passing them as four loose parameters would make the signatures of `turnedRound` and `extract` clumsy, and the point count could drift away from the sizes. I therefore put them in a small struct, `PointTable`, that one function, `takePoints`, fills after checking the shape. The struct also owns the reference to the converted array, so the data pointer that `turnedRound` reads remains valid.

Moving the conversion into `takePoints` must not alter which error a caller sees first. `values` still checks the interpolation name, reads the method text and takes the image before it touches the points. A failed conversion still raises the Python error that NumPy has set, and a bad shape still raises a `nb::value_error`.

A one-dimensional array needs a decision. A single point of shape (2,) could arguably give a zero-dimensional result, but a flat array of two or three numbers is just as likely a table whose axis was forgotten. It is refused today, and I keep it that way by requiring at least two dimensions before looking at the last one. This condition also keeps a zero-dimensional input away from `PyArray_DIM` with an index of -1.

The size of the last axis alone decides between plane and volume, as the second dimension does now. An array of shape (4, 2, 3) is hence eight points of a volume, while (4, 3, 2) is twelve points of a plane. An array of shape (2, 3, 4) remains an error, because 4 is neither a pair nor a triple. The usual mistake with grids is to have the coordinates on the first axis, and that is caught whenever the last axis is not 2 or 3 long.

The error text should tell a caller about the new possibility. I keep the existing wording in full and append "; further axes go in front". The beginning of the message stays the same, so anything that searches for the current phrase still finds it, whereas a comparison with the complete text would have to be adapted.

Empty grids need no special branch. For shape (4, 0, 2) the total size is 0, so there are 0 points, and the result gets the sizes 4 and 0. That corresponds to what an empty (0, 2) table does now: a point count of 0 goes through the same path. The division itself is always exact, since the total is a multiple of the last dimension, and that dimension has been checked to be 2 or 3 by then.

`Watch` receives eight bytes per point, so it has to be given the total number of points and not the first dimension. For a grid of shape (1000, 1000, 2) that is 8,000,000 bytes, which exceeds the 4,194,304 bytes from which `Watch` looks for Ctrl-C even without a progress observer. Using only the first dimension would give 8,000 bytes and leave a long run unwatched. The bound function keeps its six arguments; any Python wrapper around it probably describes the points as a table, and that description still has to be checked.

A test should compare a grid with its flattened form: the values of a (2, 3, 2) array must equal those of the same points as (6, 2), reshaped to (2, 3), and likewise for a volume with a last axis of 3. It should use coordinates that give different values at each grid position, and include a transposed view, so that a mistake in the order cannot hide. It should also pin the shape (5,) for a (5, 2) table, the shape (4, 0) for an empty grid, and the ValueError for shapes (2,) and (2, 3, 4).

@@ -10,6 +10,7 @@
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orlix::python {
 
@@ -45,13 +46,52 @@
     throw nb::value_error(text.c_str());
 }
 
+/// The points of a call: an array whose last axis holds the coordinates of a point, x last. The axes before it are
+/// the caller's own, such as the rows and columns of a grid.
+struct PointTable
+{
+    nb::object held;             ///< aligned, native-order, C-contiguous doubles
+    unsigned nbCoords = 0;       ///< of a point: 2 in a plane, 3 in a volume
+    npy_intp nbPoints = 0;       ///< the product of `sizes`
+    std::vector<npy_intp> sizes; ///< of all axes but the last: the shape of the values
+};
+
+PointTable takePoints(nb::handle points)
+{
+    PointTable table;
+    // PyArray_FROM_OTF gives aligned, native-order, C-contiguous doubles and copies only where the
+    // input isn't already so. On failure it returns null with a Python error set, and that error
+    // is raised.
+    table.held = nb::steal(
+        PyArray_FROM_OTF(points.ptr(), NPY_DOUBLE, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_NOTSWAPPED));
+    if (!table.held.is_valid()) {
+        throw nb::python_error();
+    }
+    PyArrayObject* const array = asArray(table.held);
+    // At least one axis has to come before that of the coordinates; an array with fewer than two
+    // axes gives 0 coordinates and the error below.
+    const int nbAxes = PyArray_NDIM(array);
+    const npy_intp nbCoords = nbAxes >= 2 ? PyArray_DIM(array, nbAxes - 1) : 0;
+    if (nbCoords != 2 && nbCoords != 3) {
+        const std::string text = "points have the shape " + textOf(table.held.attr("shape")) +
+                                 ": (n, 2) is needed for a plan, (n, 3) for a volume; further axes go in front";
+        throw nb::value_error(text.c_str());
+    }
+    const npy_intp* const sizes = PyArray_DIMS(array);
+    table.nbCoords = static_cast<unsigned>(nbCoords);
+    table.nbPoints = PyArray_SIZE(array) / nbCoords;
+    table.sizes.assign(sizes, sizes + (nbAxes - 1));
+    return table;
+}
+
 /// Points as C++ takes them, x first.
-std::vector<double> turnedRound(PyArrayObject* points, unsigned nbAxes)
+std::vector<double> turnedRound(const PointTable& table)
 {
-    // points holds C-contiguous doubles of shape (n, nbAxes), as values ensures, and is read row
-    // by row.
-    const auto nbPoints = static_cast<std::size_t>(PyArray_DIM(points, 0));
-    const auto* const from = static_cast<const double*>(PyArray_DATA(points));
+    // The doubles are C-contiguous, as takePoints ensures, so that they can be read as rows of
+    // nbAxes coordinates, however many axes the points are spread over.
+    const auto nbPoints = static_cast<std::size_t>(table.nbPoints);
+    const std::size_t nbAxes = table.nbCoords;
+    const auto* const from = static_cast<const double*>(PyArray_DATA(asArray(table.held)));
     std::vector<double> turned(nbPoints * nbAxes);
     for (std::size_t point = 0; point < nbPoints; ++point) {
         for (std::size_t axis = 0; axis < nbAxes; ++axis) {
@@ -63,11 +103,14 @@
     return turned;
 }
 
-nb::object asArrayOfDoubles(const boost::shared_ptr<attr::PlanIndexedDoubles>& values, npy_intp nbPoints)
+/// The values in an array of the given sizes, those of the points without their last axis.
+nb::object asArrayOfDoubles(const boost::shared_ptr<attr::PlanIndexedDoubles>& values,
+                            const std::vector<npy_intp>& sizes)
 {
-    // The result is a new 1-d double array of nbPoints elements; steal takes over the reference
-    // that PyArray_SimpleNew returns.
-    nb::object array = nb::steal(PyArray_SimpleNew(1, &nbPoints, NPY_DOUBLE));
+    // The result is a new C-contiguous double array, so each value gets the place that its point
+    // has in the C-contiguous points; steal takes over the reference that PyArray_SimpleNew
+    // returns.
+    nb::object array = nb::steal(PyArray_SimpleNew(static_cast<int>(sizes.size()), sizes.data(), NPY_DOUBLE));
     // Values are read from plan index (0, 0, 0), the only plan that extract fills.
     const auto ofPlan = values->find(PlanIndex(0, 0, 0));
     const auto span = attr::valuesOf(*ofPlan);
@@ -78,17 +121,17 @@
 // All points go into one plan at PlanIndex(0, 0, 0), and the grey values that come out for it are
 // copied into a numpy array.
 template <class TProcessor, class TImage, class TPoints, class TColl>
-nb::object extract(const ImageInput& input, const boost::shared_ptr<TColl>& coords, npy_intp nbPoints,
+nb::object extract(const ImageInput& input, const boost::shared_ptr<TColl>& coords, const PointTable& table,
                    const attr::eInterpolationPolicy& policy, const std::string& method, nb::handle progress)
 {
     const auto placed = boost::make_shared<PlanIndexedColl<TColl>>();
     placed->insert(PlanIndex(0, 0, 0), coords);
     // Progress counts 8 bytes per point, the size of one double.
-    Watch watch(progress, static_cast<unsigned long>(nbPoints) * 8);
+    Watch watch(progress, static_cast<unsigned long>(table.nbPoints) * 8);
     const auto values = runForOutput<TProcessor, attr::OutPIImgGreyValues>(
         watch, with<TImage>(input.image), with<TPoints>(boost::shared_ptr<const PlanIndexedColl<TColl>>(placed)),
         with<attr::InOptInterpolationPolicy>(policy), with<attr::InOptImageValueExtractionMethod>(methodNamed(method)));
-    return asArrayOfDoubles(values, nbPoints);
+    return asArrayOfDoubles(values, table.sizes);
 }
 
 nb::object values(nb::handle image, nb::handle points, nb::handle interpolation, nb::handle method, nb::handle axes,
@@ -97,31 +140,15 @@
     const attr::eInterpolationPolicy policy = policyNamed(textOf(interpolation, "interpolation"));
     const std::string way = textOf(method, "method");
     const ImageInput input = takeInput(image, axes, "image");
-    // PyArray_FROM_OTF gives aligned, native-order, C-contiguous doubles and copies only where the
-    // input isn't already so. On failure it returns null with a Python error set, and that error
-    // is raised.
-    const nb::object table = nb::steal(
-        PyArray_FROM_OTF(points.ptr(), NPY_DOUBLE, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_NOTSWAPPED));
-    if (!table.is_valid()) {
-        throw nb::python_error();
-    }
-    PyArrayObject* const array = asArray(table);
-    // Only 2-d point tables count; any other number of dimensions gives 0 axes and the error
-    // below.
-    const npy_intp nbAxes = PyArray_NDIM(array) == 2 ? PyArray_DIM(array, 1) : 0;
-    if (nbAxes != 2 && nbAxes != 3) {
-        const std::string text = "points have the shape " + textOf(table.attr("shape")) +
-                                 ": (n, 2) is needed for a plan, (n, 3) for a volume";
-        throw nb::value_error(text.c_str());
-    }
-    // The number of columns picks the processor: 2 for a plane, 3 for a volume.
-    const std::vector<double> coordinates = turnedRound(array, static_cast<unsigned>(nbAxes));
-    if (nbAxes == 2) {
+    const PointTable table = takePoints(points);
+    // The size of the last axis picks the processor: 2 for a plane, 3 for a volume.
+    const std::vector<double> coordinates = turnedRound(table);
+    if (table.nbCoords == 2) {
         return extract<util::ExtractImg2dValuesLvl1, attr::InImg, attr::InPICoords2dColl>(
-            input, attr::createCoords2dColl(coordinates), PyArray_DIM(array, 0), policy, way, progress);
+            input, attr::createCoords2dColl(coordinates), table, policy, way, progress);
     }
     return extract<util::ExtractImg3dValuesLvl1, attr::InImg3d, attr::InPICoords3dColl>(
-        input, attr::createCoords3dColl(coordinates), PyArray_DIM(array, 0), policy, way, progress);
+        input, attr::createCoords3dColl(coordinates), table, policy, way, progress);
 }
 
 } // namespace
